The stream-quality POST test runs with a single live session, so nothing checks that the answer waits for the last encoder when several sessions are rebuilt in turn. An answer sent after the first rebuild would go unnoticed. Please cover several live sessions, checking that the answer is still pending while each rebuild is held up, and keep the single-session case as it is. In addition, a failed assertion while the request is still running must be reported as an ordinary test failure. Today it takes down the whole test program, which hides the other results.

The present test creates one session, "SIM-1", posts a frame rate of 24 and holds the encoder rebuild at a gate. While the rebuild is held, it checks that the handler has returned and that no answer is there yet. That pins down the main promise of the route, but only for one rebuild. With one session, the first rebuild is also the last, so the test cannot tell an answer that follows all the rebuilds from an answer that follows the first one.

The service can have several live sessions, and the registry documents that it reconfigures their encoders one after the other on the calling thread. A POST with three live sessions should therefore stay unanswered through three separate waits. The route probably makes that registry call inside one task on the blocking pool and answers afterwards, which is the behaviour I want the test to hold in place.

The obstacle is the gate. Its open flag is a single boolean, so once it becomes true, every waiting or later rebuild passes straight through. Even if I created three sessions today, the test would hold the first rebuild, set open, and then have no dependable moment at which to look between the second and third. I need a gate that releases rebuilds by number.

I replace the flag with allowed, the number of rebuilds that may finish. Each call of reconfigure_video_encoder takes its own number from ++rebuilds and waits until allowed has reached that number. The increment already happens under the mutex, so the numbers are distinct and no further locking is needed. Gate gets a small allow function that changes the number under the same mutex and notifies. The reason for locking there, that a rebuild must not miss the wake-up between testing the condition and going to sleep, moves along with the code it explains.

One alternative is to give each session a gate of its own. That would require the test to know in which order the registry visits its sessions, and the registry only promises that it goes one after the other. Counting the rebuilds in the order in which they begin avoids that assumption. The price is that the test counts rebuilds without identifying their sessions, which is enough for the question of when the answer may be sent.

The test body becomes a function that takes the number of sessions, and two tests call it, one with 1 and one with 3. The setup, the request and the final checks are the same for both cases, so copying them would only give two versions to keep in step. I prefer a plain function to a fixture, because GoogleTest requires all tests of a suite to use the same fixture class. Keeping TEST with the existing suite name leaves that question alone, and the existing test keeps its name.

With sessions equal to 1, the sequence stays what it is now. "SIM-1" is created, rebuilds becomes 1, the handler must have returned and the answer must be pending. The new loop starts at begun = 2 and does not run, because 2 is greater than 1. The gate then opens completely, as it does today, and the answer must arrive with status 200 and a frame rate of 24.

With sessions equal to 3, the sessions are "SIM-1", "SIM-2" and "SIM-3". After the first checks, allow(1) lets the first rebuild finish, and the test waits until rebuilds is 2. The second rebuild needs allowed to be at least 2, so it is certainly held at that point, and polling the answer must give a timeout. Then allow(2) releases it, rebuilds becomes 3, and the poll is repeated. A route that answered after its first rebuild could be caught by these polls, whereas the present single-session test would accept it. After the loop I open the gate without a limit instead of allowing exactly three rebuilds, because the question here is when the answer comes, and a strict total would add a requirement that the present test does not make.

The second weakness concerns failure. Once worker is running, the ASSERT_TRUE on the first rebuild can return from the test body before worker.join() is reached. The std::thread is then destroyed while it is still joinable, which calls std::terminate. A rebuild that never begins within five seconds would thus end the whole program instead of failing one test. The new loop contains another such ASSERT_TRUE, so it would widen this hole if I left it as it is.

I therefore put a small local struct, Finish, directly after the thread. Its destructor opens the gate and then joins worker if it is still joinable. The order matters: if the handler did block on a rebuild, joining first would wait forever. On the normal path the explicit worker.join() has already run, so the destructor skips the join, and opening the gate once more changes nothing. The lock held around each wait lives in an inner scope, so it is released before Finish needs the mutex. A std::jthread alone would not be enough, because it joins but does not open the gate.

An early return also affects the promise. The responder currently captures answered by reference, and the pool may call it after the handler's thread has been joined. If the function has already returned by then, the promise is gone. Holding it in a shared_ptr that the responder copies keeps it alive for as long as anyone can still answer. On the normal path this makes no difference, because the test waits for the answer before it returns.

What the tests should pin down is that the answer comes after every held rebuild and that the handler's thread is free during the first one. I do not repeat the check of returned inside the loop: once the handler has returned, it cannot become blocked again. The five-second limits stay as upper bounds for a broken run, and the new polls wait for zero milliseconds, so the case with three sessions adds no fixed delay. Beyond the standard headers for the integer limit, shared_ptr and to_string, nothing else has to change.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "simulators/registry.hpp"
@@ -22,26 +25,34 @@
 // A live session whose encoder rebuild waits (as a display that is slow to hand out its picture).
 class SlowRebuildStream final : public simulators::session::NativeStream {
  public:
-  // State shared by the test and the stream. rebuilds tells the test that a rebuild has begun,
-  // open lets that rebuild finish, and both are read and written under the mutex.
+  // State shared by the test and the streams. rebuilds counts the rebuilds that have begun, allowed
+  // is how many of them may finish, and both are read and written under the mutex.
   struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false;
+    int allowed = 0;
     int rebuilds = 0;
+
+    // Lets the first `count` rebuilds finish. The number is changed under the mutex, so a rebuild
+    // cannot miss the wake-up between testing it and going to sleep.
+    void allow(int count) {
+      std::lock_guard lock(mutex);
+      allowed = count;
+      changed.notify_all();
+    }
   };
   explicit SlowRebuildStream(std::shared_ptr<Gate> gate) : gate_(std::move(gate)), native_(nullptr) {}
   const native::bridge::NativeSession& native() const override { return native_; }
   error::AppResult<void> start() override { return {}; }
   void request_refresh() override {}
   void request_keyframe() override {}
-  // Announces the rebuild, then blocks until the test opens the gate. The wait gives up the mutex
-  // while it sleeps, so the test can lock it to read rebuilds and to set open.
+  // Announces the rebuild, then blocks until the test allows that many. The wait gives up the mutex
+  // while it sleeps, so the test can lock it to read rebuilds and to set allowed.
   void reconfigure_video_encoder() override {
     std::unique_lock lock(gate_->mutex);
-    ++gate_->rebuilds;
+    const int number = ++gate_->rebuilds;
     gate_->changed.notify_all();
-    gate_->changed.wait(lock, [&] { return gate_->open; });
+    gate_->changed.wait(lock, [&] { return gate_->allowed >= number; });
   }
   void set_client_foreground(bool) override {}
   std::uint32_t rotation_quarter_turns() override { return 0; }
@@ -55,7 +66,9 @@
   native::bridge::NativeSession native_;
 };
 
-TEST(StreamQualityRoute, PostAnswersFromThePoolWhileTheEncodersAreRebuilt) {
+// Posts a new frame rate while `sessions` (at least one) sessions are live and lets their rebuilds
+// finish one by one: the handler returns during the first, the answer comes after the last.
+void expect_answer_after_rebuilds(int sessions) {
   kelmora::testing::ScopedSettings settings;
   config::Config config;
   config.video_codec = "auto";
@@ -71,23 +84,37 @@
             std::move(udid), std::make_unique<SlowRebuildStream>(gate), std::move(metrics),
             {.refresh_timer = std::move(timer)}));
       });
-  // The session has to exist before the request, otherwise there would be no encoder to rebuild
+  // The sessions have to exist before the request, otherwise there would be no encoder to rebuild
   // and the gate would never be reached.
-  ASSERT_TRUE(state_.registry.get_or_create("SIM-1").ok());
+  for (int i = 1; i <= sessions; ++i) {
+    ASSERT_TRUE(state_.registry.get_or_create("SIM-" + std::to_string(i)).ok());
+  }
 
   http::Request request;
   request.method = "POST";
   request.headers.set("content-type", "application/json");
   request.body = R"({"fps":24})";
-  std::promise<http::Response> answered;
-  auto answer = answered.get_future();
+  // Shared with the responder, which may still be called after a failed ASSERT has ended the test.
+  auto answered = std::make_shared<std::promise<http::Response>>();
+  auto answer = answered->get_future();
   std::atomic<bool> returned{false};
   // The handler runs on a thread of its own, so that if it did block on the rebuild, the test
   // could still go on and see that returned stays false.
   std::thread worker([&] {
-    set_stream_quality(state_, request, http::Responder([&](http::Response r) { answered.set_value(std::move(r)); }));
+    set_stream_quality(state_, request,
+                       http::Responder([answered](http::Response r) { answered->set_value(std::move(r)); }));
     returned = true;
   });
+  // A failed ASSERT leaves this function early. The gate must then be opened and the thread
+  // joined, since destroying a joinable thread ends the whole test program.
+  struct Finish {
+    SlowRebuildStream::Gate& gate;
+    std::thread& worker;
+    ~Finish() {
+      gate.allow(std::numeric_limits<int>::max());
+      if (worker.joinable()) worker.join();
+    }
+  } finish{*gate, worker};
   {
     std::unique_lock lock(gate->mutex);
     // Waits until the rebuild is under way. From here on it is known to be stuck at the gate, so
@@ -100,13 +127,17 @@
   // A wait of zero only polls: the answer must not be there yet, since it has to follow the
   // rebuild.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  {
-    std::lock_guard lock(gate->mutex);
-    // The flag is changed under the mutex, so the rebuild cannot miss the wake-up between testing
-    // the flag and going to sleep.
-    gate->open = true;
-    gate->changed.notify_all();
+  // The encoders are rebuilt one after the other: when one is done the next begins, and the answer
+  // has to wait for that one too.
+  for (int begun = 2; begun <= sessions; ++begun) {
+    gate->allow(begun - 1);
+    {
+      std::unique_lock lock(gate->mutex);
+      ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(5), [&] { return gate->rebuilds == begun; }));
+    }
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   }
+  gate->allow(std::numeric_limits<int>::max());
   worker.join();
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   auto response = answer.get();
@@ -115,5 +146,13 @@
   EXPECT_EQ(kelmora::json::parse_nlohmann(response.body)["quality"]["fps"], 24);
 }
 
+TEST(StreamQualityRoute, PostAnswersFromThePoolWhileTheEncodersAreRebuilt) {
+  expect_answer_after_rebuilds(1);
+}
+
+TEST(StreamQualityRoute, PostAnswersAfterTheLastOfSeveralRebuilds) {
+  expect_answer_after_rebuilds(3);
+}
+
 }  // namespace
 }  // namespace kelmora::api::routes
